The receiver tests barely cover messages that are due after the current block ends. The only such check uses a single note and a single 32-sample block end. The allocation test never carries a message that a handler would receive. Hosts choose their own block sizes, so an error in the carry-over would shift notes without any test failing. Please check that timing holds for several block sizes and across many block ends. Also cover order against newer arrivals, key state, room in a full queue, and the allocation count while a message is carried over.

The receiver works in blocks, but the music does not. A message can carry an offset beyond the end of the current block, and then endBlock() has to keep it and move its offset into the next block. The present expectation for this is one event list, a NoteOn on sample 8 with key 60, velocity 100 and offset 8. That pins a single message crossing a single block end.

Several things can go wrong that this one event does not show. An offset could be shifted correctly once and wrongly the second time, or only work when the block is 32 samples long. A carried message could also lose its place against a message that arrives later for the same sample. None of these faults would disturb a lone note that crosses one boundary.

The allocation test has a quieter gap. Its offsets start at 0, step by 7 and wrap at 40, in the order of the statuses array. Note-on therefore gets 0, note-off 7, the controller 14 and the pitch wheel 21, all inside a 32-sample block. The only offset past the end is 35, and it falls to 0xC0, a kind that the receiver drops. So the carry-over of a kept message is never part of the counted path.

Starting the offsets at 14 closes that gap. The sequence becomes 14, 21, 28 and 35 for the four kinds that reach handlers, so the pitch wheel lands 3 samples past the end of each block. It should come out on sample 3 of the following block. Note-on still precedes note-off within a block, so each pair still produces two events.

The totals change with that start value. Today each of the 50 blocks delivers four events, which makes 200. With the new offsets the wheel of the last block is still waiting when the loop ends, so 49 wheels and 199 events come out. The comment that says 200 has to be corrected. An exact count of 49 wheels is worth asserting, because it shows that the wheel really was carried. The existing bound of more than 100 events stays.

For timing I want a check that does not depend on one block size. I take a short list of controllers with times counted from the first sample played, play it in blocks of 1, 7, 32, 33 and 100 samples, and expect the same times in all five cases. Comparing the events after each block matters. The recorder's clock restarts in every block, so one long transcript would show the sample but not the block it belongs to.

Take the two controllers at time 70. In blocks of 32 they are due on sample 6 of the block that starts at 64, after their offset has gone from 70 to 38 and then to 6. In blocks of 33 they are due on sample 4 of the block that starts at 66, and in blocks of 7 on sample 0 of the block that starts at 70. The present expectations say nothing about any of these cases, because their one carried note crosses a single block end.

The other times are chosen for the boundaries. Times 31 and 32 sit on both sides of the end of a 32-sample block, 0 is the very first sample, and 99 is the last of the 100 samples. Times 31 and 70 each occur twice, and the list is not sorted by time. The expected list therefore comes from a stable sort, which keeps sending order among equal times. That matches the receiver's own rule of arrival order among equal offsets.

I play the list in two ways. In the first, the whole list is queued before the first block, so the receiver has to carry most of it along. In the second, each block receives only the messages due in it, with offsets counted from the start of that block. Both ways have to give the same events. If only the first way fails, the fault is in the carry-over and not in ordinary delivery, so the failure message names the block size, the block start and the way of sending.

Each run needs a clean receiver, because leftovers from one block size would disturb the next. SetUp() already creates the receiver and binds the recorder, so I move that work into restart() and let SetUp() call it. restart() also empties the recorder and sets sampleInBlock back to 0. The recorder object itself stays where it is, which matters because the handlers hold its address. An alternative is a parameterised gtest suite with one instance per block size, but that adds more machinery than a plain loop over five sizes needs.

Order between a carried message and a new one gets its own case. Controller 1 is sent with offset 40 and carried over a 32-sample block, so it then stands at 8. Controller 2 arrives afterwards with offset 8, and controller 3 with offset 3. The expected order is 3, then 1, then 2. An insertion that puts a new message in front of its equals would swap the last two, and this case would show it.

Key state deserves a check as well, since getKeysHeld() and isKeyDown() should follow delivery and not arrival. A note-on with offset 40 must leave key 60 up through the first block and through samples 0 to 7 of the next. Sample 8 delivers it, and from then on the key counts as held, also after that block has ended. Stopping after eight samples and then playing one more pins the exact moment of the change.

The queue's capacity also interacts with the carry-over. The receiver drops a message when 1024 are waiting, and messages that it holds for a later block should still count among them. I fill the queue with 1024 controllers at offset 40, end a 32-sample block, and send one more. That extra message must be lost, because no place has been given back yet. Once the 1024 have been delivered and the block has ended, a further message must get through and bring the total to 1025.

All of this rests on the receiver's declared contract: endBlock() forgets delivered messages and moves the offsets of the others into the next block. Its body probably just subtracts the block size, and none of the checks depends on how it does so. I leave out one situation on purpose, namely a message with a non-zero offset that arrives in the middle of a block. The contract does not clearly state which sample it should get, so a test would fix a choice that nobody has made. The only new include is the standard algorithm header, for std::stable_sort.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,20 @@
 // blocks while keeping the recorder's clock on the receiver's sample.
 class MidiReceiverTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A controller message whose time is counted from the first sample played.
+    struct TimedController {
+        int time;
+        uint8_t number;
+    };
+
+    void SetUp() override { restart(); }
+
+    // A new receiver and an empty recorder, so that one test can play several times.
+    void restart()
     {
         rx = std::make_unique<MIDIReceiver>();
+        rec = RecordingHandler{};
+        sampleInBlock = 0;
         bind(*rx, rec);
     }
 
@@ -63,6 +75,44 @@
         samples(n - sampleInBlock);
         rx->endBlock(n);
         sampleInBlock = 0;
+    }
+
+    // Sends the messages due in [from, to), with offsets counted from sample from.
+    void sendSpan(const std::vector<TimedController>& song, int from, int to)
+    {
+        for (const auto& c : song)
+            if (c.time >= from && c.time < to)
+                send(0xB0, c.number, 0, c.time - from);
+    }
+
+    // Plays 100 samples in blocks of n and compares after every block, since the recorder's clock
+    // does not tell blocks apart. With ahead, everything is sent before the first block and has to
+    // be carried along; otherwise each block is sent only what is due in it.
+    void expectSong(int n, bool ahead)
+    {
+        const int length = 100;
+        const std::vector<TimedController> song = {{70, 1}, {5, 2}, {31, 3}, {70, 4},
+                                                   {32, 5}, {0, 6}, {99, 7}, {31, 8}};
+        // Stable, because equal times come out in sending order.
+        std::vector<TimedController> sorted = song;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TimedController& x, const TimedController& y) { return x.time < y.time; });
+
+        restart();
+        if (ahead)
+            sendSpan(song, 0, length);
+        for (int start = 0; start < length; start += n) {
+            if (!ahead)
+                sendSpan(song, start, start + n);
+            std::vector<E> expected;
+            for (const auto& c : sorted)
+                if (c.time >= start && c.time < start + n)
+                    expected.push_back({E::Controller, c.time - start, c.time - start, c.number, 0, 0.0});
+            rec.events.clear();
+            block(n);
+            EXPECT_EQ(rec.events, expected) << "block of " << n << " starting at " << start
+                                            << (ahead ? ", sent ahead" : ", sent block by block");
+        }
     }
 
     std::unique_ptr<MIDIReceiver> rx;
@@ -177,6 +227,41 @@
     EXPECT_EQ(rec.events, (std::vector<E>{{E::NoteOn, 8, 60, 100, 8, 0.0}}));
 }
 
+TEST_F(MidiReceiverTest, BlockSizeDoesNotMoveEvents)
+{
+    for (int n : {1, 7, 32, 33, 100}) {
+        expectSong(n, true);
+        expectSong(n, false);
+    }
+}
+
+TEST_F(MidiReceiverTest, CarriedMessageStaysAheadOfNewArrival)
+{
+    send(0xB0, 1, 0, 40);
+    block(32);
+    // Controller 1 now stands at offset 8 and arrived before controller 2.
+    send(0xB0, 2, 0, 8);
+    send(0xB0, 3, 0, 3);
+    block(32);
+    EXPECT_EQ(rec.events, (std::vector<E>{{E::Controller, 3, 3, 3, 0, 0.0},
+                                          {E::Controller, 8, 8, 1, 0, 0.0},
+                                          {E::Controller, 8, 8, 2, 0, 0.0}}));
+}
+
+TEST_F(MidiReceiverTest, CarriedNoteHoldsItsKeyOnceDelivered)
+{
+    send(0x90, 60, 100, 40);
+    block(32);
+    samples(8);
+    EXPECT_EQ(rx->getKeysHeld(), 0);
+    EXPECT_FALSE(rx->isKeyDown(60));
+    samples(1); // sample 8 delivers the note
+    EXPECT_EQ(rx->getKeysHeld(), 1);
+    EXPECT_TRUE(rx->isKeyDown(60));
+    block(32);
+    EXPECT_TRUE(rx->isKeyDown(60));
+}
+
 TEST_F(MidiReceiverTest, MidBlockArrivalPlaysAtStartOfNextBlock)
 {
     samples(10);
@@ -208,6 +293,23 @@
     block();
     EXPECT_EQ(rec.events.size(), 1025u);
     EXPECT_EQ(rec.events.back().b, 99);
+}
+
+TEST_F(MidiReceiverTest, CarriedMessagesKeepTheirPlaces)
+{
+    for (int i = 0; i < 1024; ++i)
+        send(0xB0, 1, 0, 40);
+    block(32);
+    EXPECT_TRUE(rec.events.empty());
+    // All 1024 are still waiting, so this one is dropped. Otherwise it would come out first.
+    send(0xB0, 2, 0);
+    block(32);
+    ASSERT_EQ(rec.events.size(), 1024u);
+    EXPECT_EQ(rec.events.front().b, 1);
+    send(0xB0, 2, 0);
+    block(32);
+    EXPECT_EQ(rec.events.size(), 1025u);
+    EXPECT_EQ(rec.events.back().b, 2);
 }
 
 TEST_F(MidiReceiverTest, HandlerSetsHoldEachBindingOnce)
@@ -242,7 +344,9 @@
     AllocCounter::Scope scope;
     for (int b = 0; b < 50; ++b) {
         const uint8_t statuses[] = {0x90, 0x80, 0xB0, 0xE0, 0xA0, 0xC0, 0xD0, 0xF0, 0x10};
-        int offset = 0;
+        // Offsets step by 7 and wrap at 40. Starting from 14 puts the pitch wheel at 35, past the
+        // end of the block, so that carrying a message over is counted too.
+        int offset = 14;
         for (uint8_t s : statuses) {
             IMidiMsg m(offset, s, static_cast<uint8_t>(60 + b % 5), 100);
             r.onMessageReceived(&m);
@@ -253,7 +357,8 @@
         r.endBlock(32);
     }
     EXPECT_EQ(scope.stop(), 0u);
-    // Four of the nine kinds reach a handler, giving 200 events over 50 blocks. This shows that
-    // the counted path really delivered something.
+    // Four of the nine kinds reach a handler, giving 199 events over 50 blocks, as the last pitch
+    // wheel is still waiting. This shows that the counted path really delivered something.
     EXPECT_GT(h.events.size(), 100u);
-}
+    EXPECT_EQ(h.count(E::PitchWheel), 49u);
+}
